The photo tests never check ImageCache::decodeFile, which decodes a picture from a local file. Cover it: a readable JPEG comes back at full pixel size through the main loop and stays out of the cache, and a non-picture or missing file gives null.

ImageCache::decodeFile makes several promises: it decodes the file whole on the cache's decoding queue, answers on the main loop, gives null for a file that is missing or not a picture, and keeps nothing in the cache. None of these is pinned down here. The fixture only offers picture(), which makes an Image straight from RGB samples and never goes through the decoder, so a decodeFile that reduced its picture or stored it would probably go unnoticed by these tests.

The check needs the same steps for three paths: start the decode, confirm that nothing has been answered yet, run the loop until the answer comes, and look at the result. I put those steps in a fixture helper, decodedFile, next to picture(). The check that no answer has come before the loop runs then applies to the failing files too, where a shortcut that calls done at once would be the easiest mistake. ImageCache::waitForDecoding is an alternative, but it only waits for the decodes. The answers are still posted to the main loop afterwards, so runUntil on the answer itself is simpler.

The size of the picture matters. At 2000 x 1500 pixels it takes 9,000,000 bytes decoded, which fits the default cache budget of 32 MB. If decodeFile stored it by mistake, bytesKept() would be 9,000,000 and the check for 0 would fail. A 4000 x 3000 picture takes 36,000,000 bytes, which is over that budget, so trimming could hide the same mistake. The cache is cleared first, so the 0 does not depend on earlier work.

For the 2000 x 1500 file the helper returns an image whose pixelWidth() is 2000 and pixelHeight() is 1500. For a file holding "not a picture", and for a path where no file was written, it returns null. The helper also expects that an answer did arrive, so a null that only means the wait ran out still fails the test.

@@ -19,6 +19,18 @@
 
 class UiPhotoTest : public testsupport::ScreenTest {
 protected:
+    // What the cache's decoder answers, on the main loop, for a local file.
+    std::shared_ptr<Image> decodedFile(const std::string& path) {
+        std::shared_ptr<Image> decoded;
+        bool answered = false;
+        ImageCache::decodeFile(path, [&](const std::shared_ptr<Image>& i) {
+            decoded = i;
+            answered = true;
+        });
+        EXPECT_FALSE(answered) << "answered before the main loop ran";
+        EXPECT_TRUE(runUntil([&] { return answered; }));
+        return decoded;
+    }
     std::shared_ptr<Image> picture(int w, int h) {
         return Image::fromRgb(w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * 3), 200));
     }
@@ -364,6 +376,22 @@
     ImageCache::shared().clear();
 }
 
+// A picture in a local file is decoded whole and not kept, though it would
+// fit the cache's budget; a file that is no picture, or missing, gives null.
+TEST_F(UiPhotoTest, APictureInALocalFileIsDecodedWholeAndNotKept) {
+    const std::string photo = AppHome::tmp() + "/local.jpg", text = AppHome::tmp() + "/text.jpg";
+    ASSERT_TRUE(fs_util::writeFileAtomically(photo, testsupport::largeJpeg(2000, 1500)));
+    ASSERT_TRUE(fs_util::writeFileAtomically(text, "not a picture"));
+    ImageCache::shared().clear();
+    auto whole = decodedFile(photo);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->pixelWidth(), 2000);
+    EXPECT_EQ(whole->pixelHeight(), 1500);
+    EXPECT_EQ(ImageCache::shared().bytesKept(), 0u);
+    EXPECT_FALSE(decodedFile(text));
+    EXPECT_FALSE(decodedFile(AppHome::tmp() + "/missing.jpg"));
+}
+
 // A picked or photographed picture beyond the limit is refused for its size,
 // with the limit; what is no JPEG is refused as such.
 TEST_F(UiPhotoTest, APickedPictureTooLargeIsRefusedForItsSize) {
